The corpus tests replay a whole corpus directory at a time. A broken invariant aborts inside the target, and the last line printed names the input, but there is no way to run that input alone again under a debugger. The replay order is also whatever the directory iteration yields. Setting the environment variable POLYSPIN_REPLAY to an input's file name, or to its path as printed, should make the corpus tests replay just that input, and a corpus without it should be reported as skipped. Without the variable, every input is replayed, in a fixed order.

Today replay() walks fs::directory_iterator over the corpus directory, prints "replaying" with the path of each entry, and hands the bytes to the target. A broken invariant aborts the process, so the printed line is all that remains to identify the input. The natural next step is to run that one input again, and nothing here allows it: a gtest filter can pick FuzzCorpus.Raster, but not one file within it. Under a debugger, every input that comes before the failing one goes through the target first, and a breakpoint stops on those as well.

The order adds to the awkwardness. The standard leaves the order of directory_iterator unspecified, so two checkouts can replay the same corpus differently, and the position of a failing input says little. Sorting the paths before the loop fixes the order at a negligible cost. It also lets a test compare the selection with a plain string.

I choose an environment variable because this executable takes its settings that way already: source_dir() and polyspin_binary() honour POLYSPIN_SOURCE and POLYSPIN_BIN. A command-line argument would need a main function of our own, while POLYSPIN_REPLAY can be read in replay() with std::getenv, for which <cstdlib> is already included. I treat an empty value like an unset one, so that clearing the variable in a shell restores the full replay.

The match is exact: either the whole path equals the wanted one, or the file name does. A substring match is tempting, but it would make crash-1 select crash-10 too, which defeats the purpose of isolating one input. Accepting the whole path matters because that is what the "replaying" line prints, so it can be pasted unchanged. A bare file name that exists in two corpora selects both files, and the path distinguishes them.

Take a directory that holds crash-10, seed and crash-1. The present loop replays all three, in an order that depends on the file system, whatever the environment says. With the new selection, an unset variable gives crash-1, crash-10, seed. Setting POLYSPIN_REPLAY to crash-1 gives crash-1 alone, the full path of seed gives seed alone, and the value crash gives no input at all, because no file has exactly that name.

An empty selection needs care, because it has two meanings. Without the variable, an empty corpus is still a failure: the present EXPECT_GT on the count becomes a check that the list is not empty, and it now also prints the directory. With the variable set, the other corpora will usually lack the input, and failing them would bury the one result that matters, so replay() calls GTEST_SKIP with the wanted name and the directory. A misspelt name therefore shows up as every corpus test being skipped, which gtest reports, rather than as a silent pass. The directory check stays ahead of all this, so a missing corpus directory fails either way.

I put the selection in its own function, which takes the directory and the wanted path as arguments, instead of filtering inside the loop. That way a test can exercise it without changing the process environment and without running a fuzz target. run_program.h already offers make_temp_dir() and write_file(), which are enough to build a small directory for it.

The test should pin down four things: an empty wanted path gives every input in sorted order, a file name gives that file and not a longer name that starts with it, a full path works, and a mere prefix selects nothing. I compare file names joined into one string, so that a failure message is easy to read. The skip itself stays outside this test, since checking it would mean setting the variable for the whole process. The comment at the top of the file should mention the variable, because that is where someone looks after a corpus test aborts.

@@ -1,10 +1,13 @@
 // The fuzz targets' committed corpora (seeds and every regression input a
 // fuzz run has turned up) replayed through the same checks in the ordinary
-// builds, plus one focused test per finding.
+// builds, plus one focused test per finding. With env POLYSPIN_REPLAY set to
+// an input's file name, or to its path as printed, the corpus tests replay
+// that input alone.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +37,36 @@
     return fs::path(source_dir()) / "fuzz" / "corpus" / name;
 }
 
+// The inputs in dir whose file name or whole path is wanted (every input
+// when wanted is empty), sorted by path.
+std::vector<fs::path> select_inputs(const fs::path& dir, const fs::path& wanted) {
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (wanted.empty() || path == wanted || path.filename() == wanted) inputs.push_back(path);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 // A broken invariant aborts inside the target; the line printed first
 // names the input.
 void replay(const char* name, int (*target)(const std::uint8_t*, std::size_t)) {
     const fs::path dir = corpus(name);
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
-    int inputs = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream f(entry.path(), std::ios::binary);
+    const char* const named = std::getenv("POLYSPIN_REPLAY");
+    const fs::path wanted = named ? named : "";
+    const std::vector<fs::path> inputs = select_inputs(dir, wanted);
+    // The wanted input usually belongs to one corpus; the others have
+    // nothing to replay then.
+    if (!wanted.empty() && inputs.empty()) GTEST_SKIP() << "no input " << wanted << " in " << dir;
+    for (const fs::path& input : inputs) {
+        std::ifstream f(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-        std::fprintf(stderr, "replaying %s\n", entry.path().c_str());
+        std::fprintf(stderr, "replaying %s\n", input.c_str());
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ++inputs;
     }
-    EXPECT_GT(inputs, 0);
+    EXPECT_FALSE(inputs.empty()) << dir;
 }
 
 TEST(FuzzCorpus, AscReader) { replay("asc_reader", replay_asc_reader); }
@@ -55,6 +74,21 @@
 TEST(FuzzCorpus, Frame) { replay("frame", replay_frame); }
 TEST(FuzzCorpus, MeshLoad) { replay("mesh_load", replay_mesh_load); }
 TEST(FuzzCorpus, Blit) { replay("blit", replay_blit); }
+
+TEST(FuzzReplay, SelectsEveryInputInOrderOrTheNamedOne) {
+    const fs::path dir = make_temp_dir();
+    for (const char* name : {"crash-10", "seed", "crash-1"}) write_file((dir / name).string(), name);
+    const auto names = [&dir](const fs::path& wanted) {
+        std::string joined;
+        for (const fs::path& input : select_inputs(dir, wanted)) joined += input.filename().string() + " ";
+        return joined;
+    };
+    EXPECT_EQ(names(""), "crash-1 crash-10 seed ");
+    EXPECT_EQ(names("crash-1"), "crash-1 ");
+    EXPECT_EQ(names(dir / "seed"), "seed ");
+    EXPECT_EQ(names("crash"), "");
+    fs::remove_all(dir);
+}
 
 struct ReadResult {
     int status = 0;
